Two loops in the thread timing code change state inside their own conditions or headers: the one that picks a processor for a thread, and the one that holds threads until all are ready. Make both readable at a glance, with the same processors chosen and the same start behaviour.

The loop over `CPU_SETSIZE` has to find the allowed processor with index `number`. It does this with `CPU_ISSET(...) && number-- == 0`, so the decrement happens only when the left operand is true, and it happens even on the match. After the match the loop keeps going, and `number` falls below zero for each further allowed processor. That is correct, but the reader has to work through short-circuit evaluation and the postfix decrement to see that at most one bit is set. The start gate has a similar problem: `for (--waiting; waiting.load() > 0;)` announces a thread's arrival in the init clause of a loop that has no step and whose body is a lone semicolon.

I prefer to give each action its own statement. The processor loop skips processors that are not allowed, takes the current one and stops when `number` is 0, and otherwise decrements. With a `std::size_t` index the two casts are no longer needed. For the gate, the decrement stands first and a `while` loop then does nothing but wait. `std::latch` would also express this, but its wait may put a thread to sleep, and the wake-up could delay the moment at which that thread records its entry in `starts`. A benchmark that wants its threads running together is better served by spinning, so I keep that and say why in a comment.

Suppose processors 2, 3 and 5 are allowed and `number` is 1. Today processor 2 brings `number` to 0, processor 3 is set while `number` becomes -1, and processor 5 brings it to -2. With the new loop, processor 2 brings it to 0, and processor 3 is set and ends the search. If `number` is 3, both forms pass all three processors without setting a bit, so the `CPU_COUNT` check still leaves the thread's affinity alone. `number` is a by-value parameter that is not read after the loop, so its different final value does not matter.

At the gate, a thread that brings `waiting` from 1 to 0 goes straight on in both forms, and one that brings it from 2 to 1 spins until the other arrives. The atomic operations and their order are the same, so the composition benchmark, which also compares two threads with one, should need no change. The cases worth checking are an affinity mask with gaps and one with fewer processors than threads.

@@ -22,10 +22,17 @@
 	cpu_set_t allowed, chosen;
 	sched_getaffinity(0, sizeof(allowed), &allowed);
 	CPU_ZERO(&chosen);
-	for (Int i = 0; i < CPU_SETSIZE; ++i)
+	// `number` counts the allowed processors that are still to be passed over.
+	for (std::size_t i = 0; i < CPU_SETSIZE; ++i)
 	{
-		if (CPU_ISSET(static_cast<std::size_t>(i), &allowed) && number-- == 0)
-			CPU_SET(static_cast<std::size_t>(i), &chosen);
+		if (!CPU_ISSET(i, &allowed))
+			continue;
+		if (number == 0)
+		{
+			CPU_SET(i, &chosen);
+			break;
+		}
+		--number;
 	}
 	if (CPU_COUNT(&chosen) > 0)
 		pthread_setaffinity_np(pthread_self(), sizeof(chosen), &chosen);
@@ -41,8 +48,11 @@
 	const auto run = [&](Int thread)
 	{
 		MoveToProcessor(thread);
-		for (--waiting; waiting.load() > 0;)
-			;
+		--waiting;
+		while (waiting.load() > 0)
+		{
+			// Spins, as a thread that sleeps here could start late.
+		}
 		starts[static_cast<std::size_t>(thread)] = Clock::now();
 		for (Int i = 0; i < calls; ++i)
 		{
